The mount tests do not end cleanly when they go wrong. The bounded join is meant to turn a mounter that never ends into a failure, yet it still waits for the join to finish, so the run hangs. When the volume does not settle in time, the test also leaves the device root pointing at its temporary tree. In both tests that start a mounter, such a mounter should give a failed check after a limited wait. The device root should be "/" again however the image test is left. Existing checks must stay.

The comment on joinWithin promises that a mounter that never ends fails the test instead of hanging it. The code does not keep that promise. It starts the join with std::async and std::launch::async, waits on the future with wait_for, and returns the comparison with std::future_status::ready. The future is a local variable, and the destructor of a future that comes from std::async blocks until its task has finished. The function therefore cannot return before Mounter::join does.

Take a mounter whose thread never ends and a call with seconds equal to 30. Today wait_for gives up after 30 seconds and the comparison yields false. Then the destructor of joined waits for a join that never completes, so the false result never reaches EXPECT_TRUE. With the new code the same call also waits 30 seconds, but it returns false, the check fails, and the test carries on to its end.

A second weakness is in the image test. It calls WmiSystem::setRoot with the folder of the FakeSystem, and puts "/" back by hand in two places: before the skip and at the normal end. An ASSERT returns from the function at the point of failure. If waitUntilSettled(60000) returns false, neither of those calls runs, and the root still names a folder that the FakeSystem removes when it is destroyed. The root is static, so any later test in the same process that relies on "/" gets the wrong tree.

The same early return also destroys a local Mounter that has been started and not joined. Its destructor probably ends the mount and joins the thread, which is reasonable in production, but in this situation it is one more unbounded wait. Repairing joinWithin alone is therefore not enough: the early exit never goes through it. I want one owner for the whole span from start to join, so that leaving the test by any return takes the bounded path.

For the join itself I use a detached std::thread that calls join and then fulfils a std::promise<void>. The future obtained from a promise does not block in its destructor, so the timeout really ends the wait. Keeping std::async and storing the future in a longer-lived place would only move the blocking destructor to another point, at the latest to the end of the process. Using std::thread without detaching would require a join of that thread, which is the same problem again.

Detaching raises a lifetime question. After a timeout the helper thread is still inside Mounter::join, so the Mounter must not be destroyed when the test returns. I therefore create the mounter with std::make_shared and let the thread hold its own shared_ptr. On a timeout the stuck mounter stays alive for the rest of the process, together with its threads. That is a deliberate leak in a run that has already failed, and it is much better than a destructor running while another thread is still using the object.

On a successful join the opposite matters: the mounter should be destroyed on the test's thread, as today. The thread resets its shared_ptr before it calls set_value, so once joinWithin returns true the only remaining references belong to the test. The destructor then runs at a known point, while the temporary folder still exists, and not at some arbitrary later moment on a detached thread.

The owner is a small class, MounterRun, whose constructor starts the mounter and whose destructor ends it. The destructor calls removeMountPoint and then joinWithin(30), but only if no join has been tried yet. It uses EXPECT_TRUE, because a fatal assertion needs a plain void function and cannot stand in a destructor. The joinTried flag is set at the start of joinWithin, so a join that has timed out is not repeated, and the test does not spend another 30 seconds on a mounter already known to be stuck.

I considered asking Mounter::isRunning in the destructor instead of keeping a flag. That would make the cleanup depend on exactly when the mount thread sets and clears its running state, which I would have to check first. The flag depends only on what the test itself has done. In the normal flow the test removes the mount point and calls joinWithin, joinTried is true, and the destructor does nothing.

The device root gets the same treatment with a class DeviceRoot, whose constructor sets the root and whose destructor puts "/" back. Declaration order does the rest. The FakeSystem comes first, then the DeviceRoot, then the mounter, then the MounterRun. Destruction runs the other way round, so the mount is ended first, the mounter goes next, the root is restored after that, and the folder is removed last. If waitUntilSettled returns false, the root now ends as "/" where it used to stay at the temporary folder.

The image test checks mountPoint against the "/C" folder before anything is mounted. That order has to stay, because the check shows that the constructor chooses the point. For this reason MounterRun takes an existing mounter instead of creating one, and the test constructs it only after this check. The branch for a refused mount still joins first and then skips. It no longer needs to restore the root itself, since DeviceRoot covers the skip, which is also a return.

The removal test needs one further adjustment. Its factory captures the promise made by reference, and the comment relies on the mounter being destroyed before the promise. Once a stuck mounter may outlive the test, that reasoning no longer holds: if the factory were called only after the test had given up, it would write to a dead stack object. I put the promise in a shared_ptr and capture that by value. A second call of the factory still throws, because it is still a single promise.

With that change, a failure of the 30-second wait for the factory is also bounded. The ASSERT returns, the MounterRun requests the removal, tries the join for 30 seconds and reports a second failure if the mounter does not end. In the passing case the sequence is what it was: removeMountPoint is called while the read is held, released is set under the mutex, the reader is notified, and the join, isMounted and isMountPoint checks follow with the same expected values.

I do not add a test for the timeout path. A back end that is never released could provoke it, but such a case would spend the full wait on every run, would have to expect a failure inside a helper, and would leave a blocked thread behind. What should be pinned down is that the existing checks still pass unchanged on a healthy mounter. The headers <memory>, <thread> and <utility> become direct includes, because the new code uses shared_ptr, std::thread and std::move.

@@ -28,10 +28,13 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -73,12 +76,59 @@
     return names;
 }
 
-// Joins on another thread, so that a mounter that never ends fails the test instead of hanging it.
-bool joinWithin(Mounter& mounter, int seconds)
-{
-    auto joined = std::async(std::launch::async, [&] { mounter.join(); });
-    return joined.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
-}
+// Sets the device root for one test and puts "/" back however the test is left. Declared before the
+// mounter, so that the mounter is destroyed first.
+class DeviceRoot
+{
+public:
+    explicit DeviceRoot(const std::string& root) { WmiSystem::setRoot(root); }
+    ~DeviceRoot() { WmiSystem::setRoot("/"); }
+    DeviceRoot(const DeviceRoot&) = delete;
+    DeviceRoot& operator=(const DeviceRoot&) = delete;
+};
+
+// Starts a mounter and ends it however the test is left: a failed ASSERT returns early, and the
+// mounter's own destructor has no time limit.
+class MounterRun
+{
+public:
+    explicit MounterRun(const std::shared_ptr<Mounter>& mounter)
+        : mounter(mounter)
+    {
+        mounter->start();
+    }
+    ~MounterRun()
+    {
+        // A join that timed out is not tried again; it has failed the test already.
+        if (!joinTried) {
+            mounter->removeMountPoint();
+            EXPECT_TRUE(joinWithin(30)) << "the mounter did not end with its test";
+        }
+    }
+    MounterRun(const MounterRun&) = delete;
+    MounterRun& operator=(const MounterRun&) = delete;
+
+    // Joins on another thread, so that a mounter that never ends fails the test instead of hanging
+    // it. The thread is detached and shares the mounter, which then outlives the test. A future
+    // from std::async would not do, because its destructor waits for the join.
+    bool joinWithin(int seconds)
+    {
+        joinTried = true;
+        std::promise<void> ended;
+        const std::future<void> joined = ended.get_future();
+        std::thread([mounter = mounter, ended = std::move(ended)]() mutable {
+            mounter->join();
+            // Given up before the report, so that a joined mounter is destroyed by the test.
+            mounter.reset();
+            ended.set_value();
+        }).detach();
+        return joined.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<Mounter> mounter;
+    bool joinTried = false;
+};
 
 // A module image from the independent generator, mounted through the kernel: a sound table, one that
 // holds a take of no frames, which must be listed as an empty file and rebuild nothing, and one whose
@@ -107,26 +157,24 @@
     ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
     const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
     system.addDisk({"sdm", std::uint64_t(manifest.value("totalSectors").toDouble()), 512, "", 0});
-    // The root is static and outlives this test, so the skip below and the normal end both put "/"
-    // back, after the mounter has been joined.
-    WmiSystem::setRoot(system.root());
+    // The root is static and outlives this test, so every way out of it has to put "/" back.
+    const DeviceRoot deviceRoot(system.root());
     const QByteArray before = sha256(image);
 
     MountSettings settings;
     settings.base = system.root() + "/mnt";
-    Mounter mounter(QString::fromStdString(image), settings);
-    // The point is already chosen by the constructor, before start() has mounted anything.
-    EXPECT_EQ(mounter.mountPoint(), settings.base + "/C");
-    mounter.start();
-    ASSERT_TRUE(mounter.waitUntilSettled(60000));
+    const auto mounter = std::make_shared<Mounter>(QString::fromStdString(image), settings);
+    // The point is already chosen by the constructor, before the run has mounted anything.
+    EXPECT_EQ(mounter->mountPoint(), settings.base + "/C");
+    MounterRun run(mounter);
+    ASSERT_TRUE(mounter->waitUntilSettled(60000));
     // Settled covers both outcomes, so a refused mount is told apart here and the mounter is still
     // joined before the skip.
-    if (!mounter.isMounted()) {
-        ASSERT_TRUE(joinWithin(mounter, 30));
-        WmiSystem::setRoot("/");
+    if (!mounter->isMounted()) {
+        ASSERT_TRUE(run.joinWithin(30));
         GTEST_SKIP() << "the kernel refused the FUSE mount here";
     }
-    const std::string point = mounter.mountPoint();
+    const std::string point = mounter->mountPoint();
     EXPECT_TRUE(FuseVolume::isMountPoint(point));
 
     std::multiset<std::string> expected{".erase"};
@@ -174,11 +222,10 @@
     // The listing follows the close directly, so the erase must have taken effect by then.
     EXPECT_EQ(listing(point), std::multiset<std::string>{".erase"});
 
-    mounter.removeMountPoint();
-    EXPECT_TRUE(joinWithin(mounter, 30));
-    EXPECT_FALSE(mounter.isMounted());
+    mounter->removeMountPoint();
+    EXPECT_TRUE(run.joinWithin(30));
+    EXPECT_FALSE(mounter->isMounted());
     EXPECT_FALSE(FuseVolume::isMountPoint(point));
-    WmiSystem::setRoot("/");
 }
 
 // The parameter goes to the script as an argument and also becomes the test's name, so a new value
@@ -225,19 +272,19 @@
     FakeSystem scratch;
     MountSettings settings;
     settings.base = scratch.root() + "/mnt";
-    // Declared before the mounter and so destroyed after it, because the factory refers to it. A
-    // promise takes one value, so a second call of the factory would throw.
-    std::promise<HeldBackend*> made;
-    Mounter mounter(QStringLiteral("synthetic"), settings, [&](const QString&) {
+    // Shared with the factory, because a mounter that does not end outlives this test. A promise
+    // takes one value, so a second call of the factory would throw.
+    const auto made = std::make_shared<std::promise<HeldBackend*>>();
+    const auto mounter = std::make_shared<Mounter>(QStringLiteral("synthetic"), settings, [made](const QString&) {
         auto* module = new SyntheticModule(10.5);
         module->setTable(0, 0, 0, {});
         auto* backend = new HeldBackend(module);
-        made.set_value(backend);
+        made->set_value(backend);
         return backend;
     });
-    mounter.start();
+    MounterRun run(mounter);
     // Wait until verification is inside its first read, then remove the disk.
-    auto madeFuture = made.get_future();
+    auto madeFuture = made->get_future();
     ASSERT_EQ(madeFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     HeldBackend* held = madeFuture.get();
     {
@@ -246,7 +293,7 @@
     }
     // This has to return while the read is still held: the release comes after it, so a removal
     // that waited for verification would never end.
-    mounter.removeMountPoint();
+    mounter->removeMountPoint();
     {
         std::lock_guard<std::mutex> lock(held->mutex);
         // Set under the mutex so that the reader cannot miss the change between testing its
@@ -254,9 +301,9 @@
         held->released = true;
     }
     held->changed.notify_all();
-    EXPECT_TRUE(joinWithin(mounter, 30));
-    EXPECT_FALSE(mounter.isMounted());
-    EXPECT_FALSE(FuseVolume::isMountPoint(mounter.mountPoint()));
+    EXPECT_TRUE(run.joinWithin(30));
+    EXPECT_FALSE(mounter->isMounted());
+    EXPECT_FALSE(FuseVolume::isMountPoint(mounter->mountPoint()));
 }
 
 TEST(MountedModule, TwoMountersTakeTwoPointsAndFullFoldersAreSkipped)
